Two tests in this file check that an end tag survives the further level, and each spells out that check by hand as a string search compared with `npos`. When such a check fails, the report shows two huge equal integers. In the table of end tag conditions, it does not even give the value of the tag that went missing.

Please have both tests state plainly that a text must still be there, with failures showing the text looked for, the page and what the page became. The same pages must be checked for the same texts as today.

Both tests ask a simple question: does this text still occur in what `further` returns for this page? Neither says so directly. Each loops over its pages, stores the result in `kept`, calls `kept.find` and compares the position with `std::string::npos` through `EXPECT_NE`. The reader has to translate "the position is not npos" back into "the tag stayed", and the same three-step body stands in the file twice.

The weak point is the failure output. `EXPECT_NE` prints its two operands, and in a failure both are `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. That number tells nobody anything, so each check streams `toUtf8(page) << " -> " << kept` by hand to make up for it. In the table test, even that leaves a gap: the searched text comes from `c.tag`, so the report shows the expression `c.tag` but not its value. The span test escapes this only because "a</span>" is a literal inside the asserted expression.

Take the first row of the table, whose first page in `stays` is `<ol><li>a</li><b>b</b></ol>` and whose tag is `</li>`. If the page comes back unchanged, `find` returns 9, which differs from `npos`, and the check passes. Suppose instead that a regression turned it into `<ol><li>a<b>b</b></ol>`. Today the report gives two equal integers, the page and the result, and I have to look up the row to learn that `</li>` was wanted. With the new check, the same regression fails as well, but the report quotes `</li>` as the text that should be a substring, quotes the result, and attaches the page.

GoogleTest already has the right predicate. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and the haystack and prints both values on failure. I prefer it to `EXPECT_TRUE` around a comparison, which would print only a boolean. The `HasSubstr` matcher reads well too, but it belongs to GoogleMock, and I do not want a test idiom to bring in another header and possibly another library to link. `std::string::contains` would need C++23, which I have no reason to assume here, and it would not improve the message by itself.

Since two tests need the check, I put it in a helper, `expectKept`, right after `expectTable`. It takes the text and a list of pages, and it attaches each page to the failure just as `expectTable` does. I considered keeping the loops and replacing only the assertion, but then both bodies would still repeat the same call and the same streamed page. With the helper, the span test becomes one call that names the text first and then lists its four pages, while the table test passes `c.tag` and `c.stays` straight through.

The types fit without conversions at the call sites. `stays` is already a `std::initializer_list<const char32_t*>`, which is the helper's parameter type, and the helper only reads it during the call. The text parameter is a `const std::string&`, so both the `const char*` in `c.tag` and the literal convert to it. `IsSubstring` has overloads for narrow and wide strings, and two `std::string` arguments select the right one.

Some comments have to follow. The note on `tag` and `stays` is one sentence split over two trailing comments, so I want it to say in one line what those members are for. The explanation that only the given text is checked, and that other rewrites may change the rest of a page, belongs at the helper. The span test keeps its reason for searching "a</span>" rather than "</span>": an unrelated end tag elsewhere must not satisfy the check.

The coverage has to stay exactly as it is: every page, every searched text and the whole comparison of the `goes` page. No new case is needed, because the question put to the program does not change. The one other visible difference is that a failure is located at the line inside `expectKept` instead of in the test's own loop. `expectTable` already behaves this way, and the test name together with the attached page still identifies the case.

@@ -34,6 +34,13 @@
 // any failure.
 void expectTable(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(further(c.page), toUtf8(c.expected)) << toUtf8(c.page);
+}
+
+// Expects `text` to occur in what each page becomes. Nothing else is checked, so other rewrites may
+// change the rest of the page. A failure shows the text, the result and the original page.
+void expectKept(const std::string& text, std::initializer_list<const char32_t*> pages) {
+  for (const char32_t* page : pages)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, further(page)) << toUtf8(page);
 }
 
 // A doctype puts the page in standards mode, which the paragraph-before-table case depends on.
@@ -92,8 +99,9 @@
   struct Condition {
     const char32_t* goes;
     const char32_t* gone;
-    const char* tag;                               // the end tag that stays in
-    std::initializer_list<const char32_t*> stays;  // these pages
+    // "tag" is the end tag that must be kept in every page of "stays".
+    const char* tag;
+    std::initializer_list<const char32_t*> stays;
   };
   for (const Condition& c : {
            Condition{U"<ol><li>a</li></ol>", U"<ol><li>a</ol>", "</li>", {U"<ol><li>a</li><b>b</b></ol>", U"<menu><li>a</li>b"}},
@@ -112,13 +120,9 @@
            Condition{U"<table><caption>c</caption></table>", U"<table><caption>c</table>", "</caption>",
                      {U"<table><caption>c</caption><p>x</table>", U"<table><caption>c</caption><!--! x--></table>"}},
        }) {
-    // Only the "goes" page is compared whole. The pages that keep the tag are checked just for the
-    // tag text, so other rewrites may change the rest of them.
+    // Only the "goes" page is compared whole.
     EXPECT_EQ(further(c.goes), toUtf8(c.gone)) << toUtf8(c.goes);
-    for (const char32_t* page : c.stays) {
-      const std::string kept = further(page);
-      EXPECT_NE(kept.find(c.tag), std::string::npos) << toUtf8(page) << " -> " << kept;
-    }
+    expectKept(c.tag, c.stays);
   }
 }
 
@@ -152,19 +156,13 @@
 // a button, cells outside a table, a block inside a phrase), what holds a
 // span is not known, and its end tag stays.
 TEST(FurtherLevel, EndTagsOfSpansStayWhereTheBrowserBuildsOtherwise) {
-  // Each page makes the browser build a tree unlike its tags. The only requirement is that the
-  // span's end tag right after "a" survives; the rest of the output is not checked.
-  for (const char32_t* page : {
-           U"<button><nav><button></button><dd><span>a</span></dd></nav>b",
-           U"<li><td><button></td></code><ul><button></button><span>a</span></ul>b",
-           U"<p><table><pre><h3><em></em><td></td><span>a</span></h3>b",
-           U"<div><p><em>x<div>y</div><span>a</span></em></p></div>",
-       }) {
-    // The search looks for "a</span>" with the text before it, so an unrelated "</span>" elsewhere
-    // cannot satisfy it.
-    const std::string kept = further(page);
-    EXPECT_NE(kept.find("a</span>"), std::string::npos) << toUtf8(page) << " -> " << kept;
-  }
+  // Each page makes the browser build a tree unlike its tags. The end tag is looked for together
+  // with the "a" before it, so an unrelated "</span>" elsewhere cannot satisfy the check.
+  expectKept("a</span>",
+             {U"<button><nav><button></button><dd><span>a</span></dd></nav>b",
+              U"<li><td><button></td></code><ul><button></button><span>a</span></ul>b",
+              U"<p><table><pre><h3><em></em><td></td><span>a</span></h3>b",
+              U"<div><p><em>x<div>y</div><span>a</span></em></p></div>"});
 }
 
 // In "<section><div><p>a</p></div></section>", "</section>" closes both the div and the p. Both of
